The station update tests say that the pages in use end on the shown page whichever page was active before, and that the Ignore filter decides on each record whatever the one before it did. Both claims are tested too thinly. The page test starts a fresh program for each case, so it does not cover a run of updates with page changes in between. The filter test tries only some of the orders in which shown, kept-out and area records can follow one another. Cover both, and state the map page set-up that the tests share just once.

Both tests in this file are about state that one station update may leave behind for the next. The page test is about which page is active afterwards, and the filter test is about whether a record is judged on its own or by a flag left over from its predecessor. Leftover state shows itself only when updates follow one another, so the order of the updates matters as much as their content. That is where the present cases are thin.

In the page test, `Rx rx;` stands directly before the set-up that uses `c.active` and `c.visible`, so each case gets a new program and performs one `UpdateStation`. That proves the result for a first update. It says nothing about a second update in the same program, or about one made after the shown page has changed. In real use the program keeps running while stations come in, so a sequence is the normal situation.

In the filter test the steps run in one program, which is right, but there are only four of them. They are a shown record at range 64, a record at range 0 that is kept out, an area record at range 0 that is stored, and another record at range 0 that is kept out. With three kinds of record there are nine ordered pairs of neighbours, and these steps contain three of them: shown then kept out, kept out then area, and area then kept out. Two records kept out in a row, or a shown record after one that was kept out, are never tried, although a stale flag could spoil exactly those pairs.

For the filter I extend the existing table. After the four steps come kept out, shown, shown, area, area, shown. Starting from the last existing step, this gives kept out after kept out, shown after kept out, shown after shown, area after shown, area after area, and shown after area. Together with the three pairs already there, all nine occur, and ten steps are the fewest that can hold nine neighbouring pairs. The four present steps stay first and unchanged, which also matters because `last` starts from `steps[0].record`, so the first step has to be one that is stored.

As an example, take the record ending in "again no map" at range 0, which is expected to stay out. Today the table stops there. With the longer table, "still no map" follows at range 0 and must stay out too, and then "shown again" at range 64 must be stored. If the update carried its decision over from the previous record, "shown again" would be kept out and the test would fail at that step. The new records keep the same position, and the new area records begin with the same "lan area" text, so only the order and the trailing comment vary.

For the pages I want a separate test with one program and a loop over the shown page, taking the values 0, 0, 1, 1, 0. These values contain both ways of staying on a page and both ways of changing it. Before each update the test makes the other page active by calling `SetPages(1 - visible, visible)`. If the active page already matched the shown one, an update that never touched the pages would pass as well, so starting from the wrong page is what gives the check its force.

Concretely, the first round calls `SetPages(1, 0)` and expects `ActivePage()` to be 0 after the update. The third round calls `SetPages(0, 1)` and expects 1. `VisiblePage()` must equal the chosen page in every round. I also check that the call sign does not appear in the text of page 1. I leave out the matching check for page 0, because a positions line written in the first round may still stand there later, so finding it would prove little. Each round sends a different comment, so that no update is a plain repeat of the stored record.

A third copy of the set-up would be hard to justify. The mode, `ScreenMode`, `SecondPage`, `PageCode`, `DisplaySuppressed`, the station count and the stored row are written out with the same values in both tests, and only the surrounding lines differ. I move these into one function, `OpenMapPage`, and leave the parts that belong to a single test where they are: the page selection in one, and `IgnoreFilter` with the map centre in the other. The assignments are independent fields, so setting the station row slightly earlier should make no difference.

The set-up contains an `ASSERT_EQ` on `SetMode(9)`, and in a helper such an assertion returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a screen that refuses mode 9 still stops the test at once, as it does now. I prefer a plain function to a fixture class because the page test needs a fresh `Rx` inside its loop, and a fixture would supply one per test.

The page sequence leaves `MapRange` at its default of 0, and I keep it that way on purpose. At a real range the map drawing might put the call on page 1 as text, and whether it does is a separate question that would have to be checked first. The opening comment of the file mentions only the pages, so I extend it to name the Ignore filter as well. The program itself does not change.

@@ -1,6 +1,7 @@
 // The station update on the map page of a two-page screen: the map drawing
 // goes to page 1, the positions line to page 0, and the pages in use end as
-// the shown page says, whichever page was active before.
+// the shown page says, whichever page was active before. And the Ignore
+// filter on that page: which records it keeps out of the station table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,18 @@
   return 0;
 }
 
+// The map page of a two-page screen, with K1ABC in row 1 of the table.
+void OpenMapPage(Rx& rx) {
+  auto& e = rx.eng();
+  ASSERT_EQ(rx.prog->pf.screen.SetMode(9), 0);
+  e.ScreenMode = 9;
+  e.SecondPage = 1;
+  e.PageCode = " MP";
+  e.DisplaySuppressed = 0;
+  e.StationCount = 1;
+  e.StationLine[1] = Pad("K1ABC     !251200z4903.50N/07201.75W-");
+}
+
 TEST(UpdatePages, MapPageUpdateEndsOnTheShownPage) {
   struct Case {
     int active, visible;
@@ -29,15 +42,9 @@
     Rx rx;
     auto& e = rx.eng();
     auto& s = rx.prog->pf.screen;
-    ASSERT_EQ(s.SetMode(9), 0);
-    e.ScreenMode = 9;
-    e.SecondPage = 1;
-    e.PageCode = " MP";
-    e.DisplaySuppressed = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenMapPage(rx));
     e.VisiblePage = static_cast<basic::Single>(c.visible);
     ASSERT_EQ(s.SetPages(c.active, c.visible), 0);
-    e.StationCount = 1;
-    e.StationLine[1] = Pad("K1ABC     !251200z4903.50N/07201.75W-");
     e.CurrentStation = 1;
     e.WorkLine = Pad("K1ABC     !251200z4903.50N/07201.75W-moved on");
     qxto::UpdateStation(*rx.prog);
@@ -49,21 +56,37 @@
   }
 }
 
+// The same for one update after another in one program, while the shown page
+// stays or changes between them; the other page is active before each.
+TEST(UpdatePages, UpdatesInARowEndOnThePageShownThen) {
+  Rx rx;
+  auto& e = rx.eng();
+  auto& s = rx.prog->pf.screen;
+  ASSERT_NO_FATAL_FAILURE(OpenMapPage(rx));
+  int n = 0;
+  for (const int visible : {0, 0, 1, 1, 0}) {
+    ++n;
+    SCOPED_TRACE(testing::Message() << "update " << n << " visible " << visible);
+    e.VisiblePage = static_cast<basic::Single>(visible);
+    ASSERT_EQ(s.SetPages(1 - visible, visible), 0);
+    e.CurrentStation = 1;
+    e.WorkLine = Pad("K1ABC     !251200z4903.50N/07201.75W-update " + std::to_string(n));
+    qxto::UpdateStation(*rx.prog);
+    EXPECT_EQ(s.ActivePage(), visible);
+    EXPECT_EQ(s.VisiblePage(), visible);
+    EXPECT_EQ(RowWith(s, 1, "K1ABC"), 0);
+  }
+}
+
 // The Ignore filter keeps out a record the map did not show: with no map
 // range that is every record but an area's, whatever the one before it did.
 TEST(UpdatePages, WithNoMapRangeTheIgnoreFilterKeepsRecordsOut) {
   Rx rx;
   auto& e = rx.eng();
-  ASSERT_EQ(rx.prog->pf.screen.SetMode(9), 0);
-  e.ScreenMode = 9;
-  e.SecondPage = 1;
-  e.PageCode = " MP";
-  e.DisplaySuppressed = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMapPage(rx));
   e.IgnoreFilter = -1;
   e.MapCenterLat = 49;
   e.MapCenterLon = 72;
-  e.StationCount = 1;
-  e.StationLine[1] = Pad("K1ABC     !251200z4903.50N/07201.75W-");
   struct Step {
     float range;
     std::string record;
@@ -74,6 +97,13 @@
       {0, "K1ABC     !251200z4903.50N/07201.75W-no map", false},
       {0, "K1ABC     !251200z4903.50N\\07201.75Wlan area", true},
       {0, "K1ABC     !251200z4903.50N/07201.75W-again no map", false},
+      // With these, each of shown, kept out and area follows each, itself too.
+      {0, "K1ABC     !251200z4903.50N/07201.75W-still no map", false},
+      {64, "K1ABC     !251200z4903.50N/07201.75W-shown again", true},
+      {64, "K1ABC     !251200z4903.50N/07201.75W-shown once more", true},
+      {0, "K1ABC     !251200z4903.50N\\07201.75Wlan area again", true},
+      {0, "K1ABC     !251200z4903.50N\\07201.75Wlan area once more", true},
+      {64, "K1ABC     !251200z4903.50N/07201.75W-shown at last", true},
   };
   std::string last = steps[0].record;
   for (const Step& st : steps) {
